A leaderboard definition loses its reached_at date when the element's text has spaces, tabs or line breaks around an otherwise correct date, as an indented reply or configuration file can have. Flags and scores already tolerate leading white space, so the definition keeps its score but has no date. Such a date should read the same as without the surrounding white space, whether or not it names a zone.

setReachedAtText looks at the raw size of the text. If it equals kSyncDateWithoutZoneLength, which is 19, the setter appends " GMT"; otherwise it hands the text to the formatter as it stands. ns::DateFormatter reads strictly: the whole text must follow the pattern "yyy-MM-dd HH:mm:ss zzz", and anything else gives no date. White space around the date therefore does damage twice. It changes the size, so a date without a zone no longer gets one, and it is also text that the pattern does not allow, so a date that does name its zone fails as well.

Take "\n  2024-03-01 12:30:45\n". It has 23 characters, so no zone is appended, the formatter rejects it and reachedAt_ ends up empty. With the white space removed first, 19 characters remain, " GMT" is appended and reachedAt_ holds 12:30:45 GMT on that day. Similarly, "2024-03-01 12:30:45 GMT\n" is rejected today because of its final line break. Trimmed, it has 23 characters, keeps its own zone and gives the same instant. The flag and number conversions in ns skip leading white space, so a similarly indented score or flag is still read. The result is a definition with a score and no date, and nothing signals the loss.

I want to trim inside this setter, before the size is tested. Making the formatter lenient would be the wrong place, because its strictness is a documented contract and other code probably relies on it. Testing for a larger size would not help either, since the amount of indentation varies. Trimming in the field map would affect names and custom data, where surrounding white space may be meaningful. Whether the XML reader already strips some of this white space still has to be checked, but the setter is public and takes any text, so it should cope by itself.

The set to strip is space, tab, carriage return and line feed, which are the four characters XML counts as white space. Only the two ends are touched, so a date with a doubled space in the middle is still unreadable and still clears reachedAt_. An empty text, or one made only of white space, becomes an empty string. That is not 19 characters long, so it goes to the formatter unchanged and gives no date, as it does now. Texts that are read today have no surrounding white space, because the strict pattern would have refused it, so their results stay the same.

A test should pin down a padded date without a zone, a padded date with " GMT", and a text of white space alone, which must clear a date set earlier. The first two should compare equal to the date read from "2024-03-01 12:30:45". The existing service tests already pass the plain form, the form with the zone and the empty string, and those cases should keep their results.

@@ -14,6 +14,19 @@
 // date. For a local table row, fromLocalSQL reads the columns and writes the members directly,
 // without the text setters. Both paths end in the same members, which the getters expose.
 constexpr size_t kSyncDateWithoutZoneLength = 19;
+
+// The characters XML counts as white space; an indented element has them around its text.
+constexpr char kXmlWhiteSpace[] = " \t\r\n";
+
+// The date text without the white space around it; empty when there is nothing else. The number and
+// flag conversions skip leading white space themselves, but the date formatter is strict and refuses
+// a text that has any.
+std::string trimmedDateText(const std::string& text) {
+  const size_t first = text.find_first_not_of(kXmlWhiteSpace);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kXmlWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
 
 // A null column becomes an empty string here, because building a std::string from a null pointer
 // is undefined behavior.
@@ -83,7 +96,10 @@
 
 void ZDLeaderboard_Sync::setReachedAtText(const std::string& text) {
   static const ns::DateFormatter formatter("yyy-MM-dd HH:mm:ss zzz", ns::TimeZone::gmt());
+  // Trimmed before the length is tested, so that indentation does not hide a missing zone.
+  std::string dateText = trimmedDateText(text);
   // "2024-01-02 03:04:05" has 10 + 1 + 8 = 19 characters and gets " GMT" appended, since the
-  // pattern's zzz needs a zone to read. A text of another length is parsed as it stands.
-  reachedAt_ = formatter.dateFromString(text.size() == kSyncDateWithoutZoneLength ? text + " GMT" : text);
+  // pattern's zzz needs a zone to read. A trimmed text of another length is parsed as it stands.
+  if (dateText.size() == kSyncDateWithoutZoneLength) dateText += " GMT";
+  reachedAt_ = formatter.dateFromString(dateText);
 }
